When a periodic data file holds a sample whose time leaves 64 bits, the tidy CSV export fails and also loses good samples decoded in the same block before it. The lines of those samples should be in the file when the error is raised.

Format hands its whole run of samples to decoder_.Decode in one call, and the lines can only be made from the arrays which that call fills. Decode raises error 6 when a periodic time leaves 64 bits, and the exception leaves Format at once. A single bad sample therefore costs the lines of every sample before it in the same call. The CsvPieceFormatter interface promises the opposite: a failure raises with the whole lines of the samples before it kept.

Take a start time 25,000,000 ticks below the 64-bit maximum and a period of 1,000 ms, which is 10,000,000 ticks. Samples 1 to 3 fit and sample 4 does not. A call for samples 1 to 1000 raises 6 today and adds no line. With the change, the block is halved until 1 to 4 remains. Samples 1 and 2 are then formatted together, sample 3 is formatted alone, and sample 4 raises the same error 6 after three lines. A block that decodes in one go, such as samples 1 to 3, takes the same path as before.

I could work out the last fitting sample with PeriodicTicksFit, but that would repeat the decoder's rule here, add a check to every good block and need a special case for event records. Reading the arrays after a failed Decode is no option either, because nothing promises what they hold then. Halving needs no knowledge of why Decode raised, and the error that reaches the caller is still the decoder's own. The extra work arises only on failure, and the recursion depth grows with the logarithm of the block size.

DecodeBlock rethrows for a block of one sample or fewer, so the halving always ends. It catches only TrendError, so std::bad_alloc still passes straight through. The second half must start at the record after middle, hence the offset in multiples of RecordSize(). A test should export a periodic file whose time overflows in the middle of a block, and expect error 6 with exactly the lines before that sample, with one thread and with several. It should also cover an overflow at the first sample of a block.

@@ -93,8 +93,14 @@
     raw_.resize(count);
     value_.resize(count);
     status_.resize(count);
-    decoder_.Decode(records, first, static_cast<int64_t>(count), ticks_.data(), raw_.data(),
-                    value_.data(), status_.data());
+    if (!DecodeBlock(records, first, count)) {
+      // Half by half, down to the sample that fails: the lines before it are
+      // kept, and its own failure raises.
+      const int64_t middle = first + (last - first) / 2;
+      Format(records, first, middle);
+      Format(records + (middle - first + 1) * decoder_.RecordSize(), middle + 1, last);
+      return;
+    }
     // The table of 16-bit texts (2 MiB) pays once it is used for about as
     // many samples as it has entries; below that each text is made in place.
     formatted_ += static_cast<int64_t>(count);
@@ -137,6 +143,20 @@
   }
 
  private:
+  // Decodes the samples into the arrays, which have room for them. False when
+  // one of several samples fails (a time beyond 64 bits), which leaves none of
+  // them usable; the failure of a sample taken alone raises.
+  bool DecodeBlock(const std::byte* records, int64_t first, std::size_t count) {
+    try {
+      decoder_.Decode(records, first, static_cast<int64_t>(count), ticks_.data(), raw_.data(),
+                      value_.data(), status_.data());
+    } catch (const TrendError&) {
+      if (count <= 1) throw;
+      return false;
+    }
+    return true;
+  }
+
   static bool RawIsInteger(RecordKind kind) {
     return kind == RecordKind::Periodic2 || kind == RecordKind::Event12;
   }
